When a failure report does not fit its buffer, it is simply cut at its end. With a very long file name, the name takes all the space, and the message that says what went wrong is lost along with the final line end. We want such a name shortened in its middle instead, with "..." for the part left out and no UTF-8 character split, so that the message and the line end survive. Reports that fit must keep their exact bytes. Where the buffer is too small for a usefully shortened name, the report should still be cut at its end as today.

A failure report with a file name is built in order: the opening of the operation, the trimmed name, a closing parenthesis with a line end, then the dash and the message, and a last line end. Each part goes through `ByteAppender`, which stops storing bytes once `size_` reaches `capacity_`. Space is therefore given out first come, first served, and the name comes before the message.

That order is the cause of the problem. `appendTrimmedName` passes the whole trimmed name to the appender without asking how much space is left or what still has to follow. If the name is longer than the remaining space, it fills the buffer. The closing parenthesis, the message and the last line end are then dropped silently. The user sees a long path and no reason for the failure, and whatever is printed next continues on the same line.

Some numbers show this. Suppose 995 bytes remain after the opening, the name has 1200 bytes and the message has 20. Today the report takes the first 995 bytes of the name and nothing else, so even the end of the path, usually its most telling part, is missing. What should follow the name needs 3 bytes for the closing, 2 for the dash, 20 for the message and 2 for the line end, which makes 27.

With that length known in advance, the name may use 995 minus 27, which is 968 bytes. Three of those go to the mark "...", leaving 965 bytes of the name itself: 241 from its start and 724 from its end. The 235 bytes in between are left out. The report then fills the buffer exactly, and the message and the line end are both there.

A larger buffer is the obvious alternative, but it only moves the limit, and the formatter takes whatever capacity its caller passes. Writing the report in several pieces would avoid the limit for standard error, but the interface promises a single write, and the library API also turns the formatted buffer into a string. Fitting the name inside `formatFailureReport` helps both uses. It also needs no allocation, which matters because an out-of-memory failure takes the same path.

I keep both ends of the name rather than only its tail. The start tells which root or mount the path belongs to, and the end holds the file's own name, so the end gets about three quarters of the space. Cutting only the tail would be simpler, but it loses exactly the part that distinguishes one file from another in a deep folder.

A cut at an arbitrary byte can split a UTF-8 character and leave a broken sequence beside the mark. So the end of the head moves back while the first byte left out is a continuation byte, and the start of the tail moves forward while it points at one. For valid UTF-8 this costs at most three bytes on each side, so a shortened report may end a few bytes below the capacity. It never needs more than the space computed for it.

Very small buffers need a decision. If what follows the name does not fit at all, the available space counts as 0; the subtraction has to be guarded, because `size_t` would otherwise wrap to a huge value. Below 32 bytes a shortened name would say very little, so there I pass the whole name on and let the appender cut the report at its end, as it does now. With 11 bytes remaining and 27 needed after the name, the output is therefore the same as today. A name that fits its space is written whole, whatever that space is.

For reports that fit, nothing may change. A name of 10 bytes with 995 bytes remaining is far below its 968 bytes, so it is appended as it stands, followed by the same closing, dash, message and line end. Trimming also keeps its meaning: leading and trailing blanks go, and a name of blanks alone becomes empty. The measurement has to use the trimmed name, since blanks that are never printed should not cause a shortening.

The length reserved for the rest must agree with what is actually written. If the literals stood once in the calculation and again in the appends, a later change to one could quietly make the two disagree. I therefore give the closing, the dash and the line end one constant each and use them in both places. The dash counts only when the message is not empty, matching the existing condition after a file name.

The appender needs two small additions to its interface: a way to ask how many bytes it can still take, and an overload for `std::string_view`. That overload also covers string literals and the `const char*` from the operation opening, so it can replace the one based on `std::strlen`, and `<cstring>` gives way to `<string_view>`. The trimming can then return a view into the existing string instead of appending directly, which lets the caller compare its length with the space. The comments on the appender and at the top should say that a long name is now fitted before it is appended.

Tests should pin down the boundary: a name of exactly the available length appears whole, and one byte more brings the mark while the message and the last line end remain. An ASCII name well over the limit should give a report whose size equals the capacity. Further cases are a name with multi-byte characters at both cuts, an empty message, a name surrounded by blanks that fits only once trimmed, and a tiny capacity, where the result must still be a plain prefix of the full report.

@@ -1,12 +1,13 @@
 /*
  * Builds a failure report in a fixed stack buffer and sends it to standard error, then settles the
  * exit status. The text passes through a bounded appender and nothing here allocates, so an
- * out-of-memory failure can be reported the same way. The shared flag runEnding decides whether
- * the open files still have to be closed after the write.
+ * out-of-memory failure can be reported the same way. A file name too long for the buffer is
+ * shortened in its middle, so that the message behind it is still reported. The shared flag
+ * runEnding decides whether the open files still have to be closed after the write.
  */
 #include "run/failure_reporting.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/raw_io.hpp"
 #include "run/end_of_run.hpp"
@@ -15,7 +16,8 @@
 namespace {
 
 // Appends bytes to a buffer it does not own. Once size_ reaches capacity_ further bytes are
-// dropped silently, so a long report is cut at its end and size() stays a valid length to write.
+// dropped silently, so size() stays a valid length to write. remaining() lets the caller fit a
+// part of variable length before appending it.
 class ByteAppender {
  public:
   ByteAppender(char* buffer, size_t capacity) noexcept : buffer_(buffer), capacity_(capacity) {}
@@ -24,8 +26,9 @@
       buffer_[size_++] = text[index];
     }
   }
-  void append(const char* text) noexcept { append(text, std::strlen(text)); }
+  void append(std::string_view text) noexcept { append(text.data(), text.size()); }
   size_t size() const noexcept { return size_; }
+  size_t remaining() const noexcept { return capacity_ - size_; }
 
  private:
   char* buffer_;
@@ -50,13 +53,53 @@
   }
 }
 
+// The parts that follow a file name. They are measured before the name is written, so the
+// measuring and the writing share these constants.
+constexpr std::string_view kNameClosing = ")\r\n";
+constexpr std::string_view kMessageDash = "- ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Stands in a shortened file name for the bytes left out.
+constexpr std::string_view kOmissionMark = "...";
+// In less room than this a shortened name would say too little; the name is then not shortened
+// and the report is cut at its end.
+constexpr size_t kLeastShortenedName = 32;
+
 // The name with which a file was opened, less leading and trailing blanks.
-void appendTrimmedName(ByteAppender& out, const std::string& name) noexcept {
-  size_t first = 0;
-  size_t last = name.size();
-  while (first < last && name[first] == ' ') ++first;
-  while (last > first && name[last - 1] == ' ') --last;
-  out.append(name.data() + first, last - first);
+std::string_view trimmedName(const std::string& name) noexcept {
+  std::string_view trimmed(name);
+  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+  return trimmed;
+}
+
+// The number of bytes a report still needs once its file name is written.
+size_t lengthAfterName(const FailureReport& report) noexcept {
+  const size_t dashLength = report.message.empty() ? 0 : kMessageDash.size();
+  return kNameClosing.size() + dashLength + report.message.size() + kLineEnd.size();
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends name, shortened to at most room bytes when it is longer. The end of a path tells more
+// than its start, so about three quarters of the bytes kept come from the end.
+void appendNameWithin(ByteAppender& out, std::string_view name, size_t room) noexcept {
+  if (name.size() <= room || room < kLeastShortenedName) {
+    out.append(name);
+    return;
+  }
+  const size_t kept = room - kOmissionMark.size();
+  size_t headEnd = kept / 4;
+  size_t tailStart = name.size() - (kept - headEnd);
+  // Both cuts move outwards to the nearest whole character.
+  while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+  out.append(name.data(), headEnd);
+  out.append(kOmissionMark);
+  out.append(name.data() + tailStart, name.size() - tailStart);
 }
 
 }  // namespace
@@ -79,18 +122,21 @@
   out.append(digits, 4);
   if (const char* opening = operationOpening(report.operation)) {
     out.append(opening);
-    appendTrimmedName(out, report.fileName);
-    out.append(")\r\n");
+    // The name gets only the room that the rest of the report leaves to it.
+    const size_t afterName = lengthAfterName(report);
+    const size_t room = out.remaining() > afterName ? out.remaining() - afterName : 0;
+    appendNameWithin(out, trimmedName(report.fileName), room);
+    out.append(kNameClosing);
     // After a file name the dash appears only with a message; the other two branches write it in
     // any case.
-    if (!report.message.empty()) out.append("- ");
+    if (!report.message.empty()) out.append(kMessageDash);
   } else if (report.operation == FailureOperation::math) {
     out.append(": MATH\r\n- ");
   } else {
     out.append("\r\n- ");
   }
   out.append(report.message.data(), report.message.size());
-  out.append("\r\n");
+  out.append(kLineEnd);
   return out.size();
 }
 
